The end-to-end tests for alerts under openbox check how an alert is stacked when it opens, but not what happens afterwards. They can only press one button, they never look at the answer, and an alert that stays on screen after its answer goes unnoticed.

Please cover the rest of an alert's life. Pressing the first or second button should give the matching return code, for application alerts and for alerts of the settings window. A window's alert should stay above the settings window when the settings are opened again. An alert ended by the program should report code 0 and leave the window in place.

The helper `whileAlertIsUp` is where the limitation sits. It waits for a modal widget, records the stacking, and then clicks `buttons.back()` from `findChildren<QPushButton*>()`. The caller has no say in how the alert is answered, so a test that wants the second button, or wants the program to end the alert itself, cannot be written with it.

The helper is also too quiet about its own outcome. If the alert has no push button, the `if (!buttons.isEmpty())` test skips the click without a word. After `show()` returns, the helper waits for `QApplication::activeModalWidget()` to become null, but it ignores what `processEventsUntil` returns. An alert that stays up therefore costs the default wait of five seconds, and the test then carries on as if it had been answered.

The choice of button depends on child order as well. The comment says that the first button stands rightmost, yet `back()` picks the last child in the object tree. With children in the order Cancel, Continue it clicks Continue, while in the order Continue, Cancel it clicks Cancel, whatever the layout looks like. With a single button this makes no difference, but with two it decides which code comes back.

I want the caller to hand in the answer as a function that receives the alert widget. A plain button index would cover the two return codes, but not the other two cases: reopening the settings while the alert is up, and ending the alert through the presenter without any button. A function covers all of them, and a default that clicks the first button keeps the existing calls compiling and meaning what they mean today.

For the ordinary case, `clickButton(index)` builds such a function. It sorts the buttons by their horizontal position within the alert, rightmost first, and clicks the one at the index. The presenter documents this layout: buttons are right-aligned with the first one rightmost, and answers are 1000 plus the button's index. If Continue stands at x = 300 and Cancel at x = 200, index 0 clicks Continue and index 1 clicks Cancel, regardless of the order in which they were created.

When the index is out of range, the function records a failure and closes the alert. Closing matters because `runModal` returns only once the alert is answered, so merely returning would probably leave the test stuck in the modal loop. The old silent skip becomes a visible failure that names the cause.

The final wait becomes an expectation with two conditions: no modal widget is active, and the window manager no longer lists the alert. The second condition is what a user would see, since a dialog that Qt considers closed could still be framed on screen. If no alert ever came up, `seen.alert` is `XCB_NONE`, which is not a managed window, so that case still fails only with its own message, "no alert came up".

The stacking list is now needed in three places: in `isManaged`, in the snapshot, and in the new check after the settings are reopened. I put the property read into `managedWindows()`, which answers an empty list when the property is absent. For `isManaged` this gives the same result as before: an absent property meant false, and a search through an empty list also gives false.

The return-code test runs for index 0 and index 1, and each time shows the question first application-modal and then as a sheet on the settings window. The expected codes are 1000 and 1001. With the present helper, both rounds would click the same button, so one of the two expectations could not hold. `SCOPED_TRACE` names the index, so a failure says which round went wrong.

For sheets the answer arrives through a completion, which may run slightly after the dialog is gone. The test therefore waits until a code has arrived, and then compares the whole vector with a single expected code, so a completion that has already run twice shows up too. The codes live in a fixture member and not in a local variable: if a test fails with the sheet still up, `TearDown` may close it later, and the completion must not write into a variable that no longer exists.

The reopening test calls `SettingsWindow::open()` while the sheet is up. That function brings the open window to the front, which is exactly the moment when an alert could end up underneath it. The sheet should carry `WM_TRANSIENT_FOR` for the settings window, and openbox keeps a transient above its parent when the parent is raised, so I expect the order to hold. The test reads the stacking again 200 ms after the call, the same settling time the helper already uses, and only then clicks the first button.

The last case ends the alert from the program. `endSheet` is documented to close the latest alert on the window with code 0 and to run its completion. The test expects exactly one code, 0, and expects the settings window to be managed still. The alert's own departure is already covered by the stricter wait in the helper, so the test does not repeat it.

I deliberately leave keyboard focus after an alert out of these checks. Which window openbox activates next depends on its focus history, and nothing here promises a particular result. Return codes, presence in the client list and stacking order are either documented or follow from how transient windows are handled, so they are safe to pin down. The opening comment also gains a sentence, since the tests now cover the answer as well as the stacking.

@@ -1,5 +1,6 @@
 // Alerts under a window manager (openbox), which keeps the settings window above ordinary windows: every alert comes
-// above the window it belongs to, so that its text and buttons show and the window it blocks can be used again.
+// above the window it belongs to, so that its text and buttons show and the window it blocks can be used again. Once
+// answered, or ended by the program, it leaves the screen and whoever showed it gets the answer.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,17 +55,50 @@
         [&] { return window.isVisible() && isManaged(window.winId()) && window.isActiveWindow(); }));
     return window;
   }
+  // The managed windows, bottom first, as the window manager tells them; none when it tells nothing.
+  static std::vector<uint32_t> managedWindows() {
+    return x().property32(x().root(), "_NET_CLIENT_LIST_STACKING").value_or(std::vector<uint32_t>{});
+  }
   static bool isManaged(xcb_window_t window) {
-    auto stacking = x().property32(x().root(), "_NET_CLIENT_LIST_STACKING");
-    return stacking && std::find(stacking->begin(), stacking->end(), window) != stacking->end();
+    const auto stacking = managedWindows();
+    return std::find(stacking.begin(), stacking.end(), window) != stacking.end();
   }
   static platform::X11Connection& x() { return *platform::X11Connection::shared(); }
 
+  // An alert with two buttons to choose from.
+  static kit::Alert makeQuestion() {
+    return kit::makeAlert("Compatibility Warning", std::nullopt, std::nullopt, kit::AlertStyle::warning, std::nullopt,
+                          {"Continue", "Cancel"});
+  }
+  // Shows the question as the window's own alert; its answer goes to `sheetCodes`.
+  void beginQuestion(SettingsWindow& window) {
+    kit::alertPresenter().beginSheet(makeQuestion(), &window,
+                                     [this](kit::AlertResponse response) { sheetCodes.push_back(response.code); });
+  }
+
+  // Ends the alert that is up, as the user or the program does.
+  using Answer = std::function<void(QWidget& alert)>;
+  // Clicks the button at `index`; the first button stands rightmost, the others follow to its left.
+  static Answer clickButton(int index) {
+    return [index](QWidget& alert) {
+      auto buttons = alert.findChildren<QPushButton*>();
+      if (index >= buttons.size()) {
+        ADD_FAILURE() << "the alert has no button " << index;
+        alert.close();
+        return;
+      }
+      std::sort(buttons.begin(), buttons.end(), [&alert](const QPushButton* a, const QPushButton* b) {
+        return a->mapTo(&alert, QPoint()).x() > b->mapTo(&alert, QPoint()).x();
+      });
+      buttons.at(index)->click();
+    };
+  }
+
   // Runs `show`, which shows an alert (and may wait for its answer), and reads the stacking while the alert is up;
-  // then answers the alert with its first button.
-  static AlertOnScreen whileAlertIsUp(const std::function<void()>& show) {
+  // then has `answer` end the alert (with its first button, unless told otherwise) and waits until it left the screen.
+  static AlertOnScreen whileAlertIsUp(const std::function<void()>& show, const Answer& answer = clickButton(0)) {
     AlertOnScreen seen;
-    QTimer::singleShot(0, qApp, [&seen] {
+    QTimer::singleShot(0, qApp, [&seen, &answer] {
       QWidget* alert = nullptr;
       EXPECT_TRUE(x11test::processEventsUntil([&] {
         alert = QApplication::activeModalWidget();
@@ -73,20 +107,22 @@
       if (!alert) return;
       x11test::processEventsFor(200ms);  // the window manager has stacked it
       seen.alert = alert->winId();
-      seen.stacking = x().property32(x().root(), "_NET_CLIENT_LIST_STACKING").value_or(std::vector<uint32_t>{});
+      seen.stacking = managedWindows();
       seen.transientFor = x().property32(seen.alert, "WM_TRANSIENT_FOR").value_or(std::vector<uint32_t>{});
       for (uint32_t state : x().property32(seen.alert, "_NET_WM_STATE").value_or(std::vector<uint32_t>{}))
         seen.states.push_back(x().atomName(state));
-      const auto buttons = alert->findChildren<QPushButton*>();
-      if (!buttons.isEmpty()) buttons.back()->click();  // the first button stands rightmost
+      answer(*alert);
     });
     show();
-    x11test::processEventsUntil([] { return QApplication::activeModalWidget() == nullptr; });
+    EXPECT_TRUE(x11test::processEventsUntil([&seen] {
+      return QApplication::activeModalWidget() == nullptr && !isManaged(seen.alert);
+    })) << "the alert stayed on the screen after its answer";
     return seen;
   }
 
   std::unique_ptr<x11test::ChildProcess> windowManager;
   kit::QtAlertPresenter alerts;
+  std::vector<int> sheetCodes;  // the answers to the questions begun on a window, in order
 };
 
 TEST_F(AlertStacking, TheRecordersConflictAlertComesAboveTheSettingsWindow) {
@@ -126,6 +162,49 @@
   EXPECT_EQ(windowAlert.transientFor, std::vector<uint32_t>{static_cast<uint32_t>(window.winId())});
 }
 
+TEST_F(AlertStacking, TheButtonPressedIsTheAnswerOfTheAlert) {
+  ASSERT_TRUE(windowManager);
+  SettingsWindow& window = openSettings();
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    const int expected = kit::alertFirstButtonReturn + index;
+
+    int modalCode = -1;
+    whileAlertIsUp([&] { modalCode = kit::alertPresenter().runModal(makeQuestion()).code; }, clickButton(index));
+    EXPECT_EQ(modalCode, expected) << "an alert of the whole application";
+
+    sheetCodes.clear();
+    whileAlertIsUp([&] { beginQuestion(window); }, clickButton(index));
+    EXPECT_TRUE(x11test::processEventsUntil([&] { return !sheetCodes.empty(); })) << "no answer came";
+    EXPECT_EQ(sheetCodes, std::vector<int>{expected}) << "an alert of the settings window";
+  }
+}
+
+TEST_F(AlertStacking, AWindowsAlertStaysAboveItWhenTheSettingsAreOpenedAgain) {
+  ASSERT_TRUE(windowManager);
+  SettingsWindow& window = openSettings();
+  std::vector<uint32_t> stackingAfterwards;
+  const AlertOnScreen seen = whileAlertIsUp([&] { beginQuestion(window); },
+                                            [&](QWidget& alert) {
+                                              SettingsWindow::open();  // brings the window to the front
+                                              x11test::processEventsFor(200ms);
+                                              stackingAfterwards = managedWindows();
+                                              clickButton(0)(alert);
+                                            });
+  EXPECT_TRUE(seen.isAbove(window.winId()));
+  EXPECT_TRUE(x11test::isStackedAbove(stackingAfterwards, seen.alert, window.winId()))
+      << "the settings window came in front of its own alert";
+}
+
+TEST_F(AlertStacking, AnAlertEndedByTheProgramLeavesTheSettingsWindowInPlace) {
+  ASSERT_TRUE(windowManager);
+  SettingsWindow& window = openSettings();
+  whileAlertIsUp([&] { beginQuestion(window); }, [&](QWidget&) { kit::alertPresenter().endSheet(&window); });
+  EXPECT_TRUE(x11test::processEventsUntil([&] { return !sheetCodes.empty(); })) << "no answer came";
+  EXPECT_EQ(sheetCodes, std::vector<int>{0}) << "answered by no button";
+  EXPECT_TRUE(isManaged(window.winId())) << "the settings window went with its alert";
+}
+
 TEST_F(AlertStacking, TheSettingsWindowFloatsUnderItsOwnId) {
   SettingsWindow& window = openSettings();
   const auto states = x().property32(window.winId(), "_NET_WM_STATE").value_or(std::vector<uint32_t>{});
